The geometry helpers write the same work out by hand in several places. Each single-axis rotation fills in its own matrix, and the two box tests narrow their ranges with separate copies of the same steps. The ground decal and the debug line each set up and emit a quad themselves, and temporary engine matrices have to be released by hand. A sign or comparison corrected in one copy is easily missed in another. Please rework these parts so that each of these rules is stated once. Results, signatures and the sequence of render calls must stay exactly as they are.

The three rotation functions do the same thing with different cells. Each one asks sincos for a sine and a cosine, writes nine cells by hand and passes them to product. The only thing that tells them apart is where the cells go, and the minus sign is the trap: in VectorRotateY it sits in the last row, while in the X and Z matrices it sits above the diagonal. A comment has to warn about that, which suggests that the rule behind the three layouts should be code instead.

That rule is cyclic. For an axis, I call the following one next and the one after that last, counting round x, y, z. A positive angle then turns next toward last. The cell at row next, column last is minus the sine, the cell at row last, column next is plus the sine, and both diagonal cells for next and last are the cosine. For axis 1, next is 2 and last is 0, so minus the sine lands in cell 6 and plus the sine in cell 2, which is exactly the present Y matrix.

So I replace sincos with axisturn, which takes an axis index and an angle and returns a matrix3. The theta expression, the calls in double precision and the casts back to float stay as they are, because a change there could move the last bit of a result. product still forms every term in the same order, so zeros multiplied by infinities keep producing the same NaNs. Writing a shorter two-component turn would be tempting, but it would lose that.

MatrixRotation currently walks a string of axis letters and picks one of three calls for each letter. With axisturn the letters have no further use: a table of axis indices can select both the matrix and the matching angle. The six rows have to spell the same orders, so "xzy" becomes 0, 2, 1 and "zxy" becomes 2, 0, 1. The guard that returns v for an order outside the table stays in front of the lookup.

As an example, take VectorRotateY on (0, 0, 1) with an angle of 2048. Today the sine is 1 and the cosine is within rounding of 0, so the first row gives 1 and the last row gives the tiny cosine, and the result is (1, 0, almost 0). Under the new code cell 2 holds the sine and cell 8 the cosine, so product receives the same nine numbers and returns the same vector.

The comparisons are the second repeated rule. VectorMin and VectorMax write out a rule per component that keeps the value from a when the two are equal or either is not a number. IntersectBox uses comparisons of the same form to order t1 and t2, and both box tests use them to narrow a range. I put the rule into smaller and larger, so that the handling of NaN is decided in one place for all of these.

The argument order matters in IntersectBox. Today lo falls back to t2 and hi falls back to t1 whenever t1 < t2 is false, and a NaN also makes it false. To reproduce that, the nearer parameter has to be smaller(t2, t1) and the farther one larger(t1, t2). A zero direction component with the origin exactly on a plane gives 0 / 0, so this is a reachable case and not just a theoretical one. I keep its outcome as it is and put a comment on the order, because it looks like a slip otherwise.

The narrowing itself goes into a small stretch type with an enter and an exit. Its narrow function raises enter, lowers exit and answers whether exit >= enter. IntersectBox starts it from minus infinity to infinity, and IntersectBoxWithSegment starts it from 0 to 1. One thing changes inside IntersectBox: it can now return after any axis, whereas today it compares only after the third. The answer cannot differ, because enter never falls and exit never rises, so an empty range stays empty. Neither bound can become a NaN either, since smaller and larger keep their first argument in that case.

IntersectBoxWithSegment also has two mirrored branches, one for each direction of travel. I replace them with the pair of planes in the order in which the travel meets them. Between planes 2 and 4, going from 0 to 10 takes 2 first and gives 0.2 and 0.4. Going from 10 to 0 takes 4 first and gives (4 - 10) / (0 - 10) = 0.6 and (2 - 10) / (0 - 10) = 0.8. Both pairs are what the two branches give today.

I considered merging the two box tests completely, with the segment passed as an origin and a difference. That would be shorter, but it would not be equivalent. A segment with equal ends on some axis avoids dividing by 0 today because both ends lie between the planes, whereas the line test relies on infinities. Transparent objects use the segment test and the throwing game uses the line test, so I share only the narrowing and leave each test its own way of finding the parameters.

To reach the components in a loop, both tests copy their vectors into float arrays first, four arrays each. A table of pointers to the x, y and z members removes those copies and also lets the loop variable say which axis is meant. Indexing from the address of x would be shorter, but it would depend on the layout of the class and is not proper C++.

The engine matrices are a matter of ownership. Convert3DPositionToScreenPosition and the turned decal each create one and call freematrix by hand, and a comment reminds the reader to release it on every path. A scoped owner, enginematrix, does that in its destructor. In the projection I give it an inner block, so that the matrix is released before the screen coordinates are converted, as happens now. In the decal the enclosing if already ends at the right point.

RenderPlanarGroundDecal and DrawLine both place the camera, choose the shader, begin a quad, emit four vertices and end it. drawquad takes over that sequence. The decal calls mapchannel after each vertex and the line does not call it at all, so the texture positions are an optional pointer and a null one skips the call. The line passes material 0, k_renderflat and k_linealpha, which are the values it gives the shader today. The order of the corners also stays the same, because the texture positions pair with them by index.

The tests should pin down equality with today's behaviour. The geometry test already checks single rotations and all axis orders with quarter turns, and those expectations should hold unchanged. Useful additions would be a segment tested in both directions against the same box, a line along z that starts beside a box from 0 to 10, and one that starts on a face plane. With direction (0, 0, 1), an origin of (5, 5, -5) hits that box and an origin of (20, 5, -5) misses it, both before and after. If the renderer can be recorded in a test, comparing the call sequence for one decal and one line would cover the drawing part.

@@ -44,22 +44,85 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Row-major 3 x 3 product with every term formed, so infinities and NaNs spread as
-// the full product spreads them.
-zo_vector3d product(const float (&m)[9], const zo_vector3d &v)
-{
+// The components in axis order: 0 is x, 1 is y, 2 is z.
+float zo_vector3d::*const k_axes[3] = {&zo_vector3d::x, &zo_vector3d::y, &zo_vector3d::z};
+
+// smaller and larger answer a when the two are equal or either is not a number.
+float smaller(float a, float b)
+{
+    return b < a ? b : a;
+}
+
+float larger(float a, float b)
+{
+    return a < b ? b : a;
+}
+
+// The part of a line that lies between every pair of planes met so far, given by the
+// line's parameters at its two ends.
+struct stretch {
+    float enter, exit;
+
+    // Cuts the stretch down to from..to; false once nothing is left. A NaN leaves its end as it
+    // was. Equality counts as something left, so a line that only touches an edge or a corner is
+    // accepted.
+    bool narrow(float from, float to)
+    {
+        enter = larger(enter, from);
+        exit = smaller(exit, to);
+        return exit >= enter;
+    }
+};
+
+// A 3 x 3 matrix, row by row.
+struct matrix3 {
+    float cell[9];
+};
+
+// Every term of the product is formed, so infinities and NaNs spread as the full product
+// spreads them.
+zo_vector3d product(const matrix3 &matrix, const zo_vector3d &v)
+{
+    const float(&m)[9] = matrix.cell;
     return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
-void sincos(float angle, float *s, float *c)
+// The turn about one axis (0, 1 or 2 for x, y or z) by an engine angle.
+matrix3 axisturn(int32_t axis, float angle)
 {
     // 4096 engine units are half a turn, so an angle of 2048 becomes pi / 2, with sine 1 and a
     // cosine within rounding of 0.
     const float theta = 3.14159265358979f * angle / 4096.0f;
-    *s = (float)std::sin((double)theta);
-    *c = (float)std::cos((double)theta);
-}
+    const float s = (float)std::sin((double)theta);
+    const float c = (float)std::cos((double)theta);
+    // A positive angle turns next toward last: +y toward +z about x, +z toward +x about y, and
+    // +x toward +y about z, the same sense as WEUtils::RotateVector2d.
+    const int32_t next = (axis + 1) % 3;
+    const int32_t last = (axis + 2) % 3;
+    matrix3 turn = {};
+    turn.cell[axis * 3 + axis] = 1.0f;
+    turn.cell[next * 3 + next] = c;
+    turn.cell[next * 3 + last] = -s;
+    turn.cell[last * 3 + next] = s;
+    turn.cell[last * 3 + last] = c;
+    return turn;
+}
+
+// Owns an engine matrix and releases it at the end of the scope.
+class enginematrix
+{
+public:
+    explicit enginematrix(zo_teng3dmatrix *m) : matrix(m) {}
+    ~enginematrix() { zo_eng3d::freematrix(matrix); }
+    enginematrix(const enginematrix &) = delete;
+    enginematrix &operator=(const enginematrix &) = delete;
+
+    zo_teng3dmatrix *get() const { return matrix; }
+
+private:
+    zo_teng3dmatrix *matrix;
+};
 
 void vertex(const zo_vector3d &p)
 {
@@ -76,6 +139,22 @@
     // A base without a world passes a null matrix on to the renderer, so world is tested before
     // its matrix is asked for.
     zo_render::camera(x, y, z, world ? zo_world3d_getmatrix(world) : nullptr);
+}
+
+// One quad seen from the base's camera. map holds a texture position for each corner, or
+// is null for a quad without a picture.
+void drawquad(const zo_base &base, const zo_vector3d (&corner)[4], const zo_vector2d *map,
+              int material, int mode, int alpha, int red, int green, int blue)
+{
+    basecamera(base);
+    zo_render::shader(0, material, alpha, red, green, blue, mode);
+    zo_render::begin(k_quad);
+    for (int32_t i = 0; i < 4; i++) {
+        vertex(corner[i]);
+        if (map)
+            zo_render::mapchannel(map[i].x, map[i].y);
+    }
+    zo_render::end();
 }
 
 } // namespace
@@ -114,36 +193,25 @@
 
 zo_vector3d WGUtils::VectorRotateX(zo_vector3d v, float angle)
 {
-    float s, c;
-    sincos(angle, &s, &c);
-    // A positive angle turns +y toward +z; x passes through.
-    const float m[9] = {1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c};
-    return product(m, v);
+    return product(axisturn(0, angle), v);
 }
 
 zo_vector3d WGUtils::VectorRotateY(zo_vector3d v, float angle)
 {
-    float s, c;
-    sincos(angle, &s, &c);
-    // The minus sign sits in the last row here, unlike the X and Z matrices: a positive angle
-    // turns +z toward +x, which keeps the three turns cyclic.
-    const float m[9] = {c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
-    return product(m, v);
+    return product(axisturn(1, angle), v);
 }
 
 zo_vector3d WGUtils::VectorRotateZ(zo_vector3d v, float angle)
 {
-    float s, c;
-    sincos(angle, &s, &c);
-    // A positive angle turns +x toward +y, the same sense as WEUtils::RotateVector2d.
-    const float m[9] = {c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f};
-    return product(m, v);
+    return product(axisturn(2, angle), v);
 }
 
 zo_vector3d WGUtils::MatrixRotation(zo_vector3d v, int ax, int ay, int az, EulerType order)
 {
-    // axis letters of each order, first turn first
-    static const char k_orders[6][4] = {"xyz", "xzy", "yzx", "yxz", "zyx", "zxy"};
+    // the axes of each order, first turn first: 0 is x, 1 is y, 2 is z
+    static const int32_t k_orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
+                                           {1, 0, 2}, {2, 1, 0}, {2, 0, 1}};
+    const int angles[3] = {ax, ay, az};
     // The unsigned cast sends negative values past 5 as well, so one comparison guards the table
     // index.
     if ((unsigned)order >= 6u)
@@ -151,90 +219,68 @@
     // Each turn works on the result of the one before and about the fixed axes, so the order
     // matters. XZY applies ax, then az, then ay. The rows of k_orders must stay in step with the
     // values of EulerType.
-    for (const char *axis = k_orders[order]; *axis; axis++) {
-        if (*axis == 'x')
-            v = VectorRotateX(v, (float)ax);
-        else if (*axis == 'y')
-            v = VectorRotateY(v, (float)ay);
-        else
-            v = VectorRotateZ(v, (float)az);
-    }
+    for (const int32_t axis : k_orders[order])
+        v = product(axisturn(axis, (float)angles[axis]), v);
     return v;
 }
 
 zo_vector3d WGUtils::VectorMin(const zo_vector3d &a, const zo_vector3d &b)
 {
-    // The comparisons are written so that a's component is kept when the two are equal or either
-    // is not a number. VectorMax keeps to the same rule.
-    return {b.x < a.x ? b.x : a.x, b.y < a.y ? b.y : a.y, b.z < a.z ? b.z : a.z};
+    // a goes first here and in VectorMax: its component is the one kept when the two are equal or
+    // either is not a number.
+    return {smaller(a.x, b.x), smaller(a.y, b.y), smaller(a.z, b.z)};
 }
 
 zo_vector3d WGUtils::VectorMax(const zo_vector3d &a, const zo_vector3d &b)
 {
-    return {a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y, a.z < b.z ? b.z : a.z};
+    return {larger(a.x, b.x), larger(a.y, b.y), larger(a.z, b.z)};
 }
 
 bool WGUtils::IntersectBox(const zo_vector3d &origin, const zo_vector3d &direction,
                            const zo_vector3d &c1, const zo_vector3d &c2)
 {
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    const float a[3] = {c1.x, c1.y, c1.z};
-    const float b[3] = {c2.x, c2.y, c2.z};
     // The range starts as the whole line and each axis narrows it to the stretch between its two
     // planes; the box is hit if something is left after all three.
-    float enter = -INFINITY, exit = INFINITY;
-    for (int i = 0; i < 3; i++) {
+    stretch range = {-INFINITY, INFINITY};
+    for (float zo_vector3d::*axis : k_axes) {
         // A zero direction component relies on float division giving infinities. With planes at 0
         // and 10, an origin at 5 gives minus and plus infinity and leaves the range as it was,
         // while an origin at 20 gives minus infinity twice and pulls exit below any finite enter.
-        const float t1 = (a[i] - o[i]) / d[i];
-        const float t2 = (b[i] - o[i]) / d[i];
-        const float lo = t1 < t2 ? t1 : t2;
-        const float hi = t1 < t2 ? t2 : t1;
-        if (lo > enter)
-            enter = lo;
-        if (hi < exit)
-            exit = hi;
-    }
-    // Equality counts as a hit, so a line that only touches an edge or a corner is accepted.
-    return exit >= enter;
+        const float t1 = (c1.*axis - origin.*axis) / direction.*axis;
+        const float t2 = (c2.*axis - origin.*axis) / direction.*axis;
+        // The argument orders differ on purpose: when either is not a number, t2 is taken as the
+        // nearer parameter and t1 as the farther one.
+        if (!range.narrow(smaller(t2, t1), larger(t1, t2)))
+            return false;
+    }
+    return true;
 }
 
 bool WGUtils::IntersectBoxWithSegment(const zo_vector3d &p0, const zo_vector3d &p1,
                                       const zo_vector3d &boxMax, const zo_vector3d &boxMin)
 {
-    const float s[3] = {p0.x, p0.y, p0.z};
-    const float e[3] = {p1.x, p1.y, p1.z};
-    const float mx[3] = {boxMax.x, boxMax.y, boxMax.z};
-    const float mn[3] = {boxMin.x, boxMin.y, boxMin.z};
     // Parameters run from 0 at p0 to 1 at p1, so starting with that range limits the test to the
     // segment itself.
-    float t0 = 0.0f, t1 = 1.0f;
-    for (int i = 0; i < 3; i++) {
-        float entry, exit;
+    stretch range = {0.0f, 1.0f};
+    for (float zo_vector3d::*axis : k_axes) {
+        const float s = p0.*axis, e = p1.*axis;
+        const float mn = boxMin.*axis, mx = boxMax.*axis;
+        const bool forward = s < e;
+        if (forward ? (s > mx || e < mn) : (e > mx || s < mn))
+            return false;
         // The direction of travel decides which face is entered first. Between planes 2 and 4,
         // going from 0 to 10 gives entry 0.2 and exit 0.4; going from 10 to 0 enters through the
         // maximum at 0.6 and leaves through the minimum at 0.8.
-        if (s[i] < e[i]) {
-            if (s[i] > mx[i] || e[i] < mn[i])
-                return false;
-            entry = s[i] < mn[i] ? (mn[i] - s[i]) / (e[i] - s[i]) : 0.0f;
-            exit = e[i] > mx[i] ? (mx[i] - s[i]) / (e[i] - s[i]) : 1.0f;
-        } else {
-            if (e[i] > mx[i] || s[i] < mn[i])
-                return false;
-            // with s == e both ends lie inside the slab here, so nothing divides by 0
-            entry = s[i] > mx[i] ? (mx[i] - s[i]) / (e[i] - s[i]) : 0.0f;
-            exit = e[i] < mn[i] ? (mn[i] - s[i]) / (e[i] - s[i]) : 1.0f;
-        }
-        if (entry > t0)
-            t0 = entry;
-        if (exit < t1)
-            t1 = exit;
+        const float first = forward ? mn : mx;
+        const float second = forward ? mx : mn;
+        const bool before = forward ? s < first : s > first;
+        const bool beyond = forward ? e > second : e < second;
+        // with s == e both ends lie inside the slab here, so nothing divides by 0
+        const float entry = before ? (first - s) / (e - s) : 0.0f;
+        const float exit = beyond ? (second - s) / (e - s) : 1.0f;
         // An axis whose stretch misses the overlap of the earlier ones ends the test, even though
         // the segment crosses each slab on its own.
-        if (t1 < t0)
+        if (!range.narrow(entry, exit))
             return false;
     }
     return true;
@@ -271,16 +317,16 @@
     // corner.
     if (!camera)
         return {};
-    zo_teng3dmatrix *m = zo_eng3d::angletomatrixxzy(zo_eng3d::newmatrix(), camera->mAngles[0],
-                                                    camera->mAngles[1], camera->mAngles[2]);
     // The projection writes its result over these copies, so the caller's position stays
     // untouched.
     float x = position.x, y = position.y, z = position.z;
-    zo_eng3d::projectpointtocamera2d(m, camera->mPosition.x, camera->mPosition.y,
-                                     camera->mPosition.z, &x, &y, &z);
-    // The matrix is made afresh for each call and has to be released on every path after its
-    // creation.
-    zo_eng3d::freematrix(m);
+    {
+        // The matrix is made afresh for each call and is needed for the projection only.
+        const enginematrix m(zo_eng3d::angletomatrixxzy(zo_eng3d::newmatrix(), camera->mAngles[0],
+                                                        camera->mAngles[1], camera->mAngles[2]));
+        zo_eng3d::projectpointtocamera2d(m.get(), camera->mPosition.x, camera->mPosition.y,
+                                         camera->mPosition.z, &x, &y, &z);
+    }
     return {zo_eng3d::convertscreentorenderx(x), zo_eng3d::convertscreentorendery(y)};
 }
 
@@ -322,32 +368,23 @@
     // at -5 and 5.
     zo_vector3d corner[4] = {{-h, 0.0f, -h}, {h, 0.0f, -h}, {h, 0.0f, h}, {-h, 0.0f, h}};
     if (a1 != 0 || a2 != 0 || a3 != 0) {
-        zo_teng3dmatrix *m = zo_eng3d::angletomatrixyzx(zo_eng3d::newmatrix(), a1, a2, a3);
-        float cell[9];
-        // The nine cells are read out in the row by row layout that product expects, after which
-        // the engine matrix is no longer needed.
+        const enginematrix m(zo_eng3d::angletomatrixyzx(zo_eng3d::newmatrix(), a1, a2, a3));
+        matrix3 turn;
+        // The nine cells are read out in the row by row layout that product expects.
         for (int32_t i = 0; i < 9; i++)
-            cell[i] = zo_eng3d::matrixgetcell(m, i);
+            turn.cell[i] = zo_eng3d::matrixgetcell(m.get(), i);
         for (zo_vector3d &c : corner)
-            c = product(cell, c);
-        zo_eng3d::freematrix(m);
+            c = product(turn, c);
     }
     // Moving to the centre comes after the turn; the other way round the square would swing about
     // the world's origin.
     for (zo_vector3d &c : corner)
         c = c + centre;
-    basecamera(base);
-    zo_render::shader(0, material, alpha, red, green, blue, k_rendermapalpha);
-    zo_render::begin(k_quad);
     const float u = mapOrigin.x, v = mapOrigin.y, du = mapExtent.x, dv = mapExtent.y;
     // Entries pair with corner by index. The picture's u runs against x, so the corners at -h take
     // u + du, while v grows with z.
-    const float map[4][2] = {{u + du, v}, {u, v}, {u, v + dv}, {u + du, v + dv}};
-    for (int32_t i = 0; i < 4; i++) {
-        vertex(corner[i]);
-        zo_render::mapchannel(map[i][0], map[i][1]);
-    }
-    zo_render::end();
+    const zo_vector2d map[4] = {{u + du, v}, {u, v}, {u, v + dv}, {u + du, v + dv}};
+    drawquad(base, corner, map, material, k_rendermapalpha, alpha, red, green, blue);
 }
 
 void WGUtils::DrawLine(const zo_base &base, const zo_vector3d &from, const zo_vector3d &to, float w,
@@ -363,14 +400,8 @@
     // For ordinary lines the side is horizontal, so the ribbon lies flat. Two equal end points
     // give a zero direction, hence a zero offset and a quad shrunk to one point.
     const zo_vector3d o = scaled(side, w);
-    basecamera(base);
-    zo_render::shader(0, 0, k_linealpha, red, green, blue, k_renderflat);
-    zo_render::begin(k_quad);
-    vertex(sub(from, o));
-    vertex(from + o);
-    vertex(to + o);
-    vertex(sub(to, o));
-    zo_render::end();
+    const zo_vector3d corner[4] = {sub(from, o), from + o, to + o, sub(to, o)};
+    drawquad(base, corner, nullptr, 0, k_renderflat, k_linealpha, red, green, blue);
 }
 
 void WGUtils::DrawBoundingBox(const zo_vector3d &min, const zo_vector3d &max)
